Several field-of-view checks cannot tell a right answer from a plausible wrong one. The fallback for a nonsense aspect is only tried where the base is also the default 45. The cases with another reference lie on the same side of that reference and of the window's aspect. Nothing checks a view only slightly narrower than the window or one close to the maximum field, and the fitting state is never read while it is on. Please sharpen these checks so that such mistakes fail. The existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of inputs, not in the assertions. The nonsense loop calls fittedVerticalDegrees(bad) with the default base and expects 45. The header promises baseVertical for an aspect that is not a positive finite number, but 45 is also baseVerticalDegrees. A function that ignored its baseVertical argument and returned the constant would therefore satisfy this loop. Calling it for the same four values with a base of 30 separates the two: the documented result is 30, and the mistaken function would give 45.

The cases with another base and reference have the same kind of blind spot. They use reference 1 with aspects 0.5 and 2. The window's aspect is 4/3, so 0.5 is narrower than both references and 2 is wider than both. If the function compared the aspect with referenceAspect instead of its reference argument, both checks would still pass. An aspect between the two values exposes the mistake. For fittedVerticalDegrees(1.2, 30, 1) the right answer is 30, because 1.2 is wider than the reference, while the mistaken comparison would go on to fit the view and give about 25.17. The opposite side needs a case too: aspect 1.5 with reference 2 must open up to about 39.32 degrees, where the mistaken comparison would leave it at 30.

The table of narrower views starts at 5/4 and ends at 1/3, so it leaves out both ends of the fitted range. A fit that only began below 1.3 would agree with all four entries, and so would one that jumped to its maximum somewhere below 1/3. I add 1.32, where the vertical field is about 45.41, and 0.05, where it is about 169.65 and still under the maximum of 170. The loop over cases handles them without any change to its body, which is why I prefer table entries to separate assertions here.

The maximum itself needs more than a table entry. The check at aspect 1e-6 shows that 170 is reached eventually, but not where. The takeover point follows from the horizontal field: it is the aspect at which 170 vertical degrees show exactly the window's horizontal field, about 0.0483 for a base of 45. At 1.01 times that aspect the fit must stay below the maximum, at about 169.90, and keep the horizontal field. At 0.99 times that aspect the unlimited fit would be about 170.10, so the result must be 170. I derive the point from the base instead of writing 0.0483 down, so the same check runs for a base of 30 and follows the constants in the header. I leave a margin of one percent on each side, because rounding could decide the result at the exact point.

The last test turns fitting on and checks verticalDegrees, but it reads fitting() only before that, when the answer is false. A fitting() that always returned false would pass. I read it after each setFitting call. While fitting is on, I also compare verticalDegrees with fittedVerticalDegrees at 1e-6, 1/3 and 1.32, because the header says that the scene uses the fitted field then. That comparison reuses the values pinned elsewhere instead of repeating expected numbers. It comes before setFitting(false), and EXPECT checks do not leave the test on failure, so a failing comparison still reaches the call that turns fitting off.

I considered adding a case with an undefined reference and a base of 30, next to the existing one with 45. The header does not say what an invalid reference gives, so I leave that check as it is and do not extend a promise that is not written down.

The new expectations follow from the header's description and from the same tangent relation that horizontalDegrees already uses. The horizontal comparisons keep the tolerance of 1e-9, and results that should be exactly the base or the maximum use EXPECT_DOUBLE_EQ, as the neighbouring checks do. No new include is needed, since std::tan comes from cmath, which horizontalDegrees already depends on.

@@ -25,7 +25,9 @@
     EXPECT_NEAR(window, 57.82, 0.01);
     const struct {
         double aspect, fovy;
-    } cases[] = {{5.0 / 4, 47.67}, {1, 57.82}, {9.0 / 16, 88.95}, {1.0 / 3, 117.77}};
+        // From just narrower than the window to just short of the maximum.
+    } cases[] = {{1.32, 45.41},      {5.0 / 4, 47.67},  {1, 57.82},
+                 {9.0 / 16, 88.95}, {1.0 / 3, 117.77}, {0.05, 169.65}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aspect);
         const double fovy = FieldOfView::fittedVerticalDegrees(c.aspect);
@@ -40,13 +42,36 @@
     const double fovy = FieldOfView::fittedVerticalDegrees(0.5, 30, 1);
     EXPECT_NEAR(horizontalDegrees(fovy, 0.5), 30, 1e-9);
     EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(2, 30, 1), 30);
+    // Between the window's aspect and the reference given, the one given decides.
+    EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(1.2, 30, 1), 30);
+    const double opened = FieldOfView::fittedVerticalDegrees(1.5, 30, 2);
+    EXPECT_GT(opened, 30);
+    EXPECT_NEAR(horizontalDegrees(opened, 1.5), horizontalDegrees(30, 2), 1e-9);
+}
+
+TEST(FieldOfView, TheMaximumTakesOverWhereTheFitReachesIt) {
+    const double maximum = FieldOfView::maximumVerticalDegrees;
+    for (double base : {45.0, 30.0}) {
+        SCOPED_TRACE(base);
+        const double window = horizontalDegrees(base, FieldOfView::referenceAspect);
+        // The aspect at which the maximum shows just the window's horizontal field.
+        const double capped = std::tan(rad(window) / 2) / std::tan(rad(maximum) / 2);
+        const double fovy = FieldOfView::fittedVerticalDegrees(capped * 1.01, base);
+        EXPECT_LT(fovy, maximum);
+        EXPECT_NEAR(horizontalDegrees(fovy, capped * 1.01), window, 1e-9);
+        EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(capped * 0.99, base), maximum);
+    }
 }
 
 TEST(FieldOfView, ExtremeAndNonsenseAspects) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(1e-6), FieldOfView::maximumVerticalDegrees);
-    for (double bad : {0.0, -1.0, nan, inf}) EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(bad), 45) << bad;
+    for (double bad : {0.0, -1.0, nan, inf}) {
+        EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(bad), 45) << bad;
+        // The base asked for, not the viewer's.
+        EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(bad, 30), 30) << bad;
+    }
     EXPECT_DOUBLE_EQ(FieldOfView::fittedVerticalDegrees(0.5, 45, nan), 45);
 }
 
@@ -54,9 +79,13 @@
     ASSERT_FALSE(FieldOfView::fitting());
     EXPECT_DOUBLE_EQ(FieldOfView::verticalDegrees(9.0 / 16), 45);
     FieldOfView::setFitting(true);
+    EXPECT_TRUE(FieldOfView::fitting());
     EXPECT_NEAR(FieldOfView::verticalDegrees(9.0 / 16), 88.95, 0.01);
     EXPECT_DOUBLE_EQ(FieldOfView::verticalDegrees(16.0 / 9), 45);
+    for (double aspect : {1e-6, 1.0 / 3, 1.32})
+        EXPECT_DOUBLE_EQ(FieldOfView::verticalDegrees(aspect), FieldOfView::fittedVerticalDegrees(aspect)) << aspect;
     FieldOfView::setFitting(false);
+    EXPECT_FALSE(FieldOfView::fitting());
     EXPECT_DOUBLE_EQ(FieldOfView::verticalDegrees(9.0 / 16), 45);
 }
 
